When a new security level gives the caller less time than they have already used, the security dialog warns the sysop and accepts only Enter, Y or N. A mistyped level cannot be taken back there: the caller has already been moved to it, and Esc does nothing. Worse, a hang-up signal with no session to end is delivered as Esc, so the warning never closes.

Esc at the warning should abandon the change, leaving the caller's level, remaining time and limits as they were and writing nothing, and the warning should say so. The level should change only once the warning is answered.

The warning is a question with two answers, although the sysop may well want a third. `AskResetTime` loops on `WaitLocalKey` and leaves the loop for Enter, Y or y with `reset` true, and for N or n with `reset` false. Every other key goes round again. Both answers carry the new level through, so a sysop who types 10 instead of 100 has to accept a consequence for the caller and then open the dialog again to repair it.

The repair is not clean either. After N the remaining time is 0, and after Enter it is the full new limit. In both cases the figure that recorded how much time the caller had used is gone. Setting the old level again therefore does not bring back the old remaining time. The warning is the last moment at which the change can still be dropped without loss.

The second problem is the wait itself. The contract of `WaitLocalKey` says that a hang-up or termination signal with no session to end gives Esc. The present loop ignores Esc and asks for another key, and as long as the signal stands it most likely gets Esc again at once. The warning then never ends, and the loop probably spins instead of sleeping. Giving Esc a meaning solves this together with the missing way back.

The order of the writes matters too. `SecurityDialog` puts `newLevel` into `exitinfo::Security` before the limit is looked up and before the warning appears, while `exitinfo::TimeRemaining` follows only after the answer. The same contract says that a lost call ends the session from inside the wait. At that point the in-memory record holds the new level beside the time of the old one. I want both fields set together, after the answer, so that neither Esc nor a lost call finds half a change.

A third outcome no longer fits a `bool`. I use a small enumeration, `TimeAnswer`, with one value for starting afresh, one for no time left and one for keeping the level. The alternative is a `bool` plus an output flag for the cancelled case, but then a caller could read the `bool` and forget the flag. Named answers also make the place where they turn into minutes easy to read.

That place becomes `TimeOnNewLimit`, which takes the new limit and the minutes used and returns an optional number of minutes. When the limit covers the used time it returns the difference and asks nothing. Otherwise it asks, and returns the limit, 0 or no value. I prefer the empty optional to a negative marker, because `ClampToWord` would quietly turn a forgotten -1 into 0 minutes, which is exactly the result that Esc has to avoid.

Take a caller at level 50 with a limit of 60 and 20 minutes remaining, so 40 are used, and a new level 10 with a limit of 30. Since 30 is less than 40, the warning appears. With no event pending, the present code stores 30 after Enter and 0 after N, and it stays in the loop after Esc. The new code stores the same 30 and 0 for those two answers. After Esc the record still says level 50 and 20 minutes, and `SaveExitInfo` is not called.

When the new level has a limit of 90 instead, no question comes up in either version. The time becomes 90 minus 40, which is 50, and the level is stored with it. A new limit of exactly 40 also gives 0 minutes without a question, because the present test is a strict `newLimit < used`. I keep that boundary by asking only when `limit >= used` is false.

Cancelling has to undo one more thing. `TimeLimitOf` loads the record of the new level into `LimitsRa`, so after Esc that record would describe a level the caller does not have, and whatever reads the limits afterwards would use the wrong values. I copy `LimitsRa` right after the old level's limit has been looked up, and put the copy back when the change is dropped. Calling `TimeLimitOf(oldLevel)` a second time would usually do the same, but it needs the file again and leaves the wrong record in place if the file does not open at that moment. The copy is 80 bytes and cannot fail.

The cut at the next event stays as it is, but moves into a function of its own, `CutAtEvent`, so that the branch that carries the change out is short. It still applies only when `MinutesToEvent` is above 0, and it is still evaluated after the question, so a sysop who lets the warning stand for a while gets the minutes as they are at the answer. In the example above, an event 25 minutes away turns the 30 after Enter into 25. A dropped change does not go through the cut, because its time must stay exactly as it was.

The sysop must be able to see that Esc works. The warning's window covers columns 26 to 55 and rows 11 to 14, so it has four rows of 30 columns, and the text that is there uses the second and third. The hint is 26 characters long and fits on the fourth. I write it with `WriteWindowCells`, which does not move the cursor, so the cursor remains behind the question where the answer is expected. Appending the hint to the `ConsoleWrite` text would leave the cursor after the hint instead.

The end of the dialog needs one further condition. The bar is redrawn on page 1 when the text of the level was edited and `refreshStatusBar` is set. After Esc at the warning the text does differ, yet nothing about the caller has changed, so switching the page would be misleading. The restored screen already shows the right bar. I therefore also require that the change was carried out. The hotkey passes true and the user editor passes false, and both keep the same call.

Esc in the level field itself is a different case, and I leave it alone. `EditField` then returns the initial text, the level and the limit come out unchanged, and the time is still cut at the event and saved as today. Making that path skip the save might be reasonable, but it would alter a result that has nothing to do with the warning. The comment in `security.h` says the dialog writes EXITINFO.BBS, and that remains true of every change that goes through.

A test should enter a level whose limit is below the used time, press Esc at the warning, and check that `Security`, `TimeRemaining`, `StatusPage` and the bytes of `LimitsRa` are what they were after the old level was loaded, and that the file is untouched. It should also pin Enter and N at 30 and 0 minutes for the example, with the new level stored in both cases. One more case would raise the hang-up signal with no session and check that the dialog returns.

@@ -1,10 +1,12 @@
 // The security dialog moves the caller's remaining time with the daily limit of the new
-// level; the paging dialog switches the sysop's paging mode.
+// level, or leaves level and time alone when the sysop takes the change back at the
+// warning; the paging dialog switches the sysop's paging mode.
 #include "engine/sysop/security.h"
 
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -31,6 +33,13 @@
 constexpr std::uint8_t kSecurityDigits = 5;
 constexpr std::int32_t kMaxWord = 0xFFFF;
 
+// The sysop's answer to the warning that the caller has used more than the new limit.
+enum class TimeAnswer {
+    StartAfresh,  // the caller gets the whole new limit
+    NoTimeLeft,   // the caller is left with nothing
+    KeepLevel,    // the change of level is taken back
+};
+
 const std::array<std::string_view, 3> kPagingLabels = {
     "  Use Paging Hours  ", "  Turn Paging OFF   ", "  Turn Paging ON    "};
 constexpr std::uint8_t kPagingModes[3] = {'1', '2', '3'};
@@ -51,29 +60,51 @@
     return static_cast<std::int32_t>(LimitsNumber(limitsra::DailyTimeLimit));
 }
 
+// The remaining minutes, cut at the next event when one lies ahead.
+std::int32_t CutAtEvent(std::int32_t remaining) {
+    const std::int32_t toEvent = MinutesToEvent();
+    return toEvent > 0 ? std::min(remaining, toEvent) : remaining;
+}
+
 std::uint16_t ClampToWord(std::int32_t v) {
     return static_cast<std::uint16_t>(std::clamp(v, 0, kMaxWord));
 }
 
 // Asks whether the caller, who would have less than nothing left, starts afresh on the
-// new limit: true for Enter and "Y", false for "N".
-bool AskResetTime() {
+// new limit: Enter and "Y" say so, "N" leaves no time, and Esc, which also stands for a
+// hang-up signal, keeps the old level.
+TimeAnswer AskResetTime() {
     DrawBox(25, 10, 56, 15, " Warning! ");
     plat::SetWindow(26, 11, 55, 14);
     plat::SetTextAttr(ColourPair(ConfigNumber(configra::WindowTextColour),
                                  ConfigNumber(configra::WindowBackColour)));
     plat::ConsoleWrite("\r\n User will have no time left.\r\n   Reset Users time? (Y/n) ");
-    bool reset = true;
-    for (;;) {
+    // Written as cells, so that the cursor stays behind the question.
+    WriteWindowCells(1, 4, "   Esc keeps the old level", plat::TextAttr());
+    std::optional<TimeAnswer> answer;
+    while (!answer) {
         const DialogKey k = WaitLocalKey();
-        if (k.ch == key::kEnter || k.ch == 'Y' || k.ch == 'y') break;
-        if (k.ch == 'N' || k.ch == 'n') {
-            reset = false;
-            break;
-        }
+        if (k.ch == key::kEnter || k.ch == 'Y' || k.ch == 'y') answer = TimeAnswer::StartAfresh;
+        if (k.ch == 'N' || k.ch == 'n') answer = TimeAnswer::NoTimeLeft;
+        if (k.ch == key::kEscape) answer = TimeAnswer::KeepLevel;
     }
     FullScreenWindow();
-    return reset;
+    return *answer;
+}
+
+// The minutes a caller who has used `used` of them has left on a new limit, after asking
+// the sysop when the limit does not cover them; no value when the change is taken back.
+std::optional<std::int32_t> TimeOnNewLimit(std::int32_t limit, std::int32_t used) {
+    if (limit >= used) return limit - used;
+    switch (AskResetTime()) {
+        case TimeAnswer::StartAfresh:
+            return limit;
+        case TimeAnswer::NoTimeLeft:
+            return 0;
+        case TimeAnswer::KeepLevel:
+            break;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -83,6 +114,7 @@
     FullScreenWindow();
     const auto oldLevel = static_cast<std::uint16_t>(ExitNumber(exitinfo::Security));
     const std::int32_t oldLimit = TimeLimitOf(oldLevel);
+    const LimitsRecord oldLimits = LimitsRa;  // put back when the change is taken back
 
     DrawBox(26, 11, 55, 15, " Security ");
     const std::string s0 = std::to_string(oldLevel);
@@ -91,22 +123,25 @@
         static_cast<int>(ConfigNumber(configra::WindowBackColour)), kFieldNumber, kSecurityDigits);
     // A level beyond the 16-bit field is taken as the highest there is.
     const std::uint16_t newLevel = ClampToWord(DigitsValue(s1));
-    SetExitNumber(exitinfo::Security, newLevel);
     const std::int32_t newLimit = TimeLimitOf(newLevel);
 
     const std::int32_t used =
         oldLimit - static_cast<std::int32_t>(ExitNumber(exitinfo::TimeRemaining));
-    std::int32_t remaining = newLimit - used;
-    if (newLimit < used) remaining = AskResetTime() ? newLimit : 0;
-    const std::int16_t toEvent = MinutesToEvent();
-    if (toEvent > 0 && remaining > toEvent) remaining = toEvent;
-    SetExitNumber(exitinfo::TimeRemaining, ClampToWord(remaining));
-    SaveExitInfo();
+    const std::optional<std::int32_t> remaining = TimeOnNewLimit(newLimit, used);
+    if (remaining) {
+        // Level and time change together, after the last wait for a key: a call lost at
+        // the warning leaves both as they were.
+        SetExitNumber(exitinfo::Security, newLevel);
+        SetExitNumber(exitinfo::TimeRemaining, ClampToWord(CutAtEvent(*remaining)));
+        SaveExitInfo();
+    } else {
+        LimitsRa = oldLimits;
+    }
 
     SelectLocalWindow();
     RestoreScreen(kSecuritySlot, false);
     // Drawn after the restore, which would otherwise put the old level back on the bar.
-    if (s1 != s0 && refreshStatusBar) {
+    if (remaining && s1 != s0 && refreshStatusBar) {
         SetExitNumber(exitinfo::StatusPage, 1);
         DrawStatusBar();
     }
